Number::Float64 gives wrong values when the process runs under a locale whose decimal point is not ".". With a comma locale, "1.5" reads as 1 and "-1.5e3" as -1, and no error is returned. Signed registry documents must mean the same number whatever the locale of the host process, so Float64 should return the value that the text spells under any locale. Accepted texts, error messages and formatted output should stay as they are. While there, let Float64 and FormatFloatG share one reading of decimal text instead of each taking it apart by hand.

Float64 works in two steps today. It first walks over the text to check the grammar: an optional sign, digits with an optional point, and an optional exponent. It then hands the same text to std::strtod and looks at errno for overflow. The grammar check treats "." as the decimal point, but strtod uses the decimal point of the current C locale. The two steps agree only as long as that locale uses "." as well.

When they disagree, the failure is silent. Under a locale with a decimal comma, "1.5" passes the grammar check, and strtod then stops at the "." and returns 1. The call passes nullptr for the end pointer, so nobody learns that part of the text was left unread. For "-1.5e3" the loss is worse: strtod returns -1, because the exponent comes after the point it does not recognise. The caller gets a Result that holds a value, and that value is wrong.

The header promises the text as a 64-bit float, and these numbers belong to signed documents, so a reading that depends on the host process is not acceptable. The existing tests expect -1500 for "-1.5e3", and they probably run under the default "C" locale, where the current code is right. That makes the weakness easy to overlook: one setlocale call anywhere in the process is enough to bring it out.

The most direct alternative is std::from_chars for double, which ignores the locale. I decide against it because of its range reporting. It uses result_out_of_range for results that are too small as well as for those that are too large, and it leaves the value untouched. The present code rejects a text as out of range only when strtod reports ERANGE and the result is infinite, so a tiny number comes back as a subnormal or as zero. Keeping that behaviour on top of from_chars would need extra logic, and I would also have to check how each standard library treats subnormals.

Another option is to ask localeconv for the current decimal point and put it into the text before calling strtod. That works, but it ties the function more closely to the very global state that causes the problem. A simpler way is to give strtod a text with no point at all. Any decimal number can be written as a whole number followed by an exponent, and that form reads the same whatever the decimal point of the locale is.

To build that form I need the significant digits and the power of ten, not just a yes or no from the grammar check. FormatFloatG already needs the same information: it takes the scientific output of std::to_chars apart by hand, with a find for 'e', a loop that drops the point, an atoi for the exponent and a loop that trims trailing zeros. So I add one function, ParseDecimal, which returns a small Decimal struct with the sign, the digits and the exponent of the first digit, or std::nullopt if the text is not a decimal number. Both functions then use it, and decimal text is taken apart by hand in one place instead of two.

For "-1.5e3", ParseDecimal sets neg, collects the digits "15" and computes exp 3. Float64 subtracts the digit count and adds one, which gives a scale of 2, and passes "-15e2" to strtod. The result is -1500 under a "C" locale and under a comma locale alike. For "1.5" the text passed on is "15e-1", which reads as 1.5. The value denoted is exactly the one in the original text, so strtod has the same number to round as before.

The accepted grammar has to stay the same. "1." and ".5" are still valid, because one digit on either side of the point is enough. "." alone fails because no digit was seen, "1.2.3" fails because the scan stops at the second point with text left over, and "1e" fails because no digit follows the exponent letter. Hexadecimal floats, "inf" and "nan" never get past the scan, so the reason for checking before strtod moves into the comment on ParseDecimal. The error messages still quote the original text and not the rewritten one.

Since the exponent is now turned into an integer, its size needs care. A text may carry an exponent with dozens of digits, and a plain accumulation would overflow int64_t. ParseDecimal therefore stops accumulating once the exponent has reached 10^15. That is far beyond the range of a double, and no realistic text has enough digits to bring such an exponent back into range. Overflow still ends in infinity with ERANGE and the "value out of range" error, as for "1e400", while a hugely negative exponent still gives zero.

Zero is a case of its own, because a text such as "0.000" has no significant digit. ParseDecimal returns the digits "0" with exp 0 there, whatever exponent is written, so "0e999" remains zero instead of looking like an overflow. The sign is kept, so "-0" still becomes negative zero. This also matches what FormatFloatG does now when it resets exp for the digits "0".

In FormatFloatG the output does not change. For 1500.0 the scientific text is "1.5e+03"; today's code reduces it to the digits "15" and the exponent 3, and ParseDecimal returns the same pair. I bind the three fields to the names neg, digs and exp, so the layout code below can stay nearly as it is. Only a and dp become int64_t, because the exponent now has that type and narrowing it back would serve no purpose. Dereferencing the optional is safe, because NaN and the infinities return earlier and to_chars then writes a plain decimal number.

A new test should switch LC_NUMERIC to a locale with a decimal comma, check that "1.5" gives 1.5 and "-1.5e3" gives -1500, and restore the old locale afterwards. It has to skip itself when setlocale finds no such locale on the machine. Independently of the locale, I would pin "1.", ".5" and "5e-324" as accepted, "." and "1.2.3" as syntax errors, and a zero with an enormous exponent as zero. The existing FormatFloatG cases should guard the shared path from the other side.

@@ -4,10 +4,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::registry {
 
 namespace {
+
+// A decimal number taken apart: digits[0] stands at the power of ten exp.
+struct Decimal {
+  bool neg = false;
+  std::string digits;  // no zeros at either end; "0" for zero
+  int64_t exp = 0;     // 0 for zero
+};
+
+// Takes apart a sign, digits with at most one point, and an exponent; all
+// but the digits may be missing. Any other text gives nothing, and so do
+// the hexadecimal floats, "inf" and "nan" that strtod would take.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  Decimal d;
+  size_t i = 0;
+  auto digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // Steps over a sign, if there is one; true for a minus.
+  auto minus = [&] { return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-'; };
+  d.neg = minus();
+  bool mantissa = false;
+  bool point = false;
+  int64_t scale = 0;  // the power of ten of the last digit
+  for (; digit() || (!point && i < s.size() && s[i] == '.'); ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    mantissa = true;
+    if (point) --scale;
+    if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+  }
+  if (!mantissa) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = minus();
+    if (!digit()) return std::nullopt;
+    // Far beyond any double the exponent stops growing, so as not to overflow.
+    int64_t e = 0;
+    for (; digit(); ++i)
+      if (e < 1'000'000'000'000'000) e = e * 10 + (s[i] - '0');
+    scale += down ? -e : e;
+  }
+  if (i != s.size()) return std::nullopt;
+  if (d.digits.empty()) return Decimal{d.neg, "0", 0};
+  d.exp = scale + static_cast<int64_t>(d.digits.size()) - 1;
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
 
 base::Error SyntaxError(std::string_view fn, std::string_view text, bool range) {
   return base::Errorf("strconv.{}: parsing {}: {}", fn, base::Quote(text),
@@ -17,29 +65,15 @@
 }  // namespace
 
 base::Result<double> Number::Float64() const {
-  // strtod also takes hexadecimal floats, "inf" and "nan"; JSON numbers
-  // never hold those, but the text might, so check the grammar first.
   const std::string& s = text_;
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i > start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool mantissa = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa = digits() || mantissa;
-  }
-  if (mantissa && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) mantissa = false;
-  }
-  if (!mantissa || i != s.size()) return SyntaxError("ParseFloat", s, false);
+  std::optional<Decimal> d = ParseDecimal(s);
+  if (!d) return SyntaxError("ParseFloat", s, false);
+  // strtod expects the decimal point of the process locale, so it gets a
+  // whole number with an exponent, which has no point: "1.5" as "15e-1".
+  int64_t scale = d->exp - static_cast<int64_t>(d->digits.size()) + 1;
+  std::string plain = (d->neg ? "-" : "") + d->digits + "e" + std::to_string(scale);
   errno = 0;
-  double v = std::strtod(s.c_str(), nullptr);
+  double v = std::strtod(plain.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(v)) return SyntaxError("ParseFloat", s, true);
   return v;
 }
@@ -70,28 +104,21 @@
       bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(f), std::chars_format::scientific)
                  : std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
   std::string_view sci(buf, r.ptr - buf);
-  bool neg = !sci.empty() && sci.front() == '-';
-  if (neg) sci.remove_prefix(1);
-  size_t e = sci.find('e');
-  std::string digs;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digs += c;
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  if (digs == "0") exp = 0;
-  while (digs.size() > 1 && digs.back() == '0') digs.pop_back();
+  // For a finite f this is always a decimal number.
+  const auto [neg, digs, exp] = *ParseDecimal(sci);
 
   std::string out = neg ? "-" : "";
   if (exp < -4 || exp >= 6) {
     out += digs[0];
     if (digs.size() > 1) out += "." + digs.substr(1);
     out += exp < 0 ? "e-" : "e+";
-    int a = exp < 0 ? -exp : exp;
+    int64_t a = exp < 0 ? -exp : exp;
     if (a < 10) out += '0';
     out += std::to_string(a);
     return out;
   }
   // Fixed: the point sits after exp+1 digits.
-  int dp = exp + 1;
+  int64_t dp = exp + 1;
   if (dp <= 0) {
     out += "0." + std::string(-dp, '0') + digs;
   } else if (static_cast<size_t>(dp) >= digs.size()) {
